In the rank query, each ranking figure is described in several lists that agree only by position: the SQL columns, the numeric indexes that read the sums back, the rounding unit, the key names and the switch that picks the value to rank by. Swapping two columns still compiles and silently puts one class's money under another's heading. Please describe each summed figure once and have the query, the reading of its result and the ranking all follow from that. A figure entered twice or a ranking key out of order should stop the build. Results, key names and errors must stay the same.

The query text sums nine columns in one `sums(...)` call, and `RowOf` reads the result back through literal indexes from `sums[0]` to `sums[9]`. The link between `largenetamount` in the SQL and `row.largeNetAmount` is only that both happen to sit at the same position. Nothing in the code states that link, and nothing checks it.

The same figures appear in two more places. `kKeyNames` lists seven names in the order of `RankKey`, and `RankValue` has a switch with seven cases that each return one field. The rounding unit is a further fact about each figure, and it is repeated on each assignment in `RowOf`. So a figure such as the medium net flow is described by its column, its index, its field, its unit, its key and its name, in four separate regions.

The danger is a slip that still compiles. If someone swaps `largenetamount` and `mediumnetamount` in the SQL string, there are still ten numbers in the result, so the check on `sums.size()` passes. Every stock then shows medium orders as large ones, and a ranking by `large` sorts by the wrong money. All the values are plausible amounts, so the output gives no hint of the mistake.

I want one table, `kFigures`, with one entry per summed figure. An entry holds the column name, a pointer to the `RankRow` member that receives the sum, the units per 万元 for `InUnits`, the optional `RankKey` and the key's name. The query is built by walking the table, and the result is read back by walking it in the same order. The column and the field then stand on one line, and their position no longer has to be kept equal by hand.

`classday` does not fit that table, because it is a count that goes into the `int` member `classDays` and is not rounded to a money unit. At present it sits between the net flows and the class figures, which is why the indexes have a break at 3. I move it to the front of the `sums` arguments. The text then starts with two counts, the rows and the class days, and the figures follow without a gap. A constant `kLeadingCounts` of 2 names that offset.

Moving an argument does not change any sum. The aggregate's own contract is that it adds each argument separately, skips NULLs and returns the row count first, so the order of the arguments only decides the order of the numbers. The `from dayflow where` part and the conditions appended after it stay the same, so how the rows are selected and grouped is unaffected.

Take a stock with three stored days, two of them with classes. Today its text could be `3,12.5,13,2,8,5,3,-2,-1.5,100`, and `RowOf` takes 3 as `days`, 12.5 as `netAmount`, 2 from index 3 as `classDays`, 8 as `mainNetAmount` and 100 as `totalAmount`. With the new query the text is `3,2,12.5,13,8,5,3,-2,-1.5,100`. The first two numbers become `days` and `classDays`, and the loop assigns the other eight in table order. Both rows hold the same values, and `mainNetShare` is 8 percent in both.

The rounding has to stay with the right figures. The two net flows use `kBucketUnitsPerWan` and the other six use `kClassUnitsPerWan`, and the table carries exactly these assignments over. A sum of -2109.600000000006 for `netamount` is therefore still rounded to tenths and gives -2109.6. If that figure used the class unit by mistake, rounding to 1e-8 would still remove this noise, so a test on such a value alone would not reveal the wrong unit. That is one more reason to have the unit beside the column it belongs to.

The names can come from the same table. `RankKeyName` indexes it by the key, as it indexes `kKeyNames` now. `ParseRankKey` compares the names of the entries that have a key. The total amount is summed but not ranked by, so its entry has no key and an empty name. The test for a key matters here: without it, an empty text would match that entry's name. Today `ParseRankKey("")` finds nothing and `ParseRankKey("large")` gives `RankKey::Large`, and both stay that way. The command line relies on this function for its key argument.

`RankValue` shrinks from a switch to a lookup of the member pointer. The switch falls through to 0.0 for a value that is no key, so I keep that answer by comparing the index with `kKeyCount` first. That bound also keeps a stray value of 7 from reading the total amount, which stands just behind the seven keyed entries. I give up the compiler's possible warning about an unhandled enumerator in the switch, and the compile-time check below replaces most of its value.

Since the keyed lookups use the position in the table, the table must follow the order of `RankKey`. I do not want to trade one unwritten agreement for another, so a `constexpr` function checks it under `static_assert`. It requires that the first `kKeyCount` entries have exactly the keys in enum order with non-empty names, and that later entries have neither a key nor a name. It also rejects a column, field or name that occurs twice, which is the usual result of copying a line and forgetting to alter part of it. A key appended after `RankKey::Small` and given an entry fails the check until `kKeyCount` covers it.

These checks cannot prove that a column is paired with the right field, because both are just names. A wrong pair has to be written on a single line, though, where a reviewer sees it at once. A second `static_assert` compares the nine summed columns with `kMaxSummedColumns`, which is 16. An extra figure beyond that limit then fails at compile time and not as a failing query.

I considered keeping the SQL as a literal and only adding an enum for the indexes. That would name the positions, but the enum and the string would still have to agree by hand, and the names and the switch would remain apart. Generating the text costs a few string appends per `LoadStocks` call, which is negligible beside reading the table. The generated text is also the same every time, so a connection that keeps prepared statements by their text can still recognise it.

The row and sort functions keep their signatures, so the window and the command line need no change. A useful test stores one stock with a different amount in every column, including a day without classes, and checks every field of the row, so that any mix-up shows. It should also round-trip all seven key names, check that an empty name is refused, and confirm that `RankValue` returns the matching field for each key.

@@ -15,15 +15,6 @@
 namespace moxtel {
 namespace {
 
-constexpr std::array<std::string_view, 7> kKeyNames{"net",   "netWithUncertain", "main", "super",
-                                                    "large", "medium",           "small"};
-
-// One row per stock from the per-day numbers: its days and the sums of its figures in one
-// aggregate (ten total() calls cost a quarter more CPU over a year of a market). The class columns are
-// NULL on days without classes, which the sums skip (0 when none is left).
-constexpr const char* kRankColumns =
-    "select code,sums(netamount,netunamount,classday,mainnetamount,supernetamount,largenetamount,mediumnetamount,"
-    "smallnetamount,totalamount) from dayflow where ";
 // A few dates are found through the date index; a longer range reads the table in stock order,
 // which sums each stock's days without sorting them (for a year of 5,000 stocks, 0.7 s against 7 s).
 constexpr const char* kShortRange = "datet>=? and datet<=? group by code";
@@ -56,35 +47,62 @@
 
 double InUnits(double sum, double unitsPerWan) { return std::round(sum * unitsPerWan) / unitsPerWan; }
 
+// A summed figure of a row, described once for the query, the reading of its result and the ranking.
+struct Figure {
+    std::string_view column;     // its column in dayflow
+    double RankRow::*field;      // where its sum goes
+    double unitsPerWan;          // the unit its days are whole numbers of
+    std::optional<RankKey> key;  // the key that ranks by it, if any
+    std::string_view keyName;    // that key's name; "" without a key
+};
+
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(RankKey::Small) + 1;
+
+// The figures with a key come first, in the order of RankKey, so that a key is its figure's index.
+constexpr std::array<Figure, 8> kFigures{{
+    {"netamount", &RankRow::netAmount, kBucketUnitsPerWan, RankKey::Net, "net"},
+    {"netunamount", &RankRow::netWithUncertainAmount, kBucketUnitsPerWan, RankKey::NetWithUncertain,
+     "netWithUncertain"},
+    {"mainnetamount", &RankRow::mainNetAmount, kClassUnitsPerWan, RankKey::Main, "main"},
+    {"supernetamount", &RankRow::superNetAmount, kClassUnitsPerWan, RankKey::Super, "super"},
+    {"largenetamount", &RankRow::largeNetAmount, kClassUnitsPerWan, RankKey::Large, "large"},
+    {"mediumnetamount", &RankRow::mediumNetAmount, kClassUnitsPerWan, RankKey::Medium, "medium"},
+    {"smallnetamount", &RankRow::smallNetAmount, kClassUnitsPerWan, RankKey::Small, "small"},
+    {"totalamount", &RankRow::totalAmount, kClassUnitsPerWan, std::nullopt, {}},
+}};
+
+// False for the slips such a table invites: a key out of RankKey's order, a key without a name (or
+// the reverse), and a column, field or name entered twice.
+constexpr bool FiguresConsistent() {
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        const Figure& figure = kFigures[i];
+        const bool keyed = i < kKeyCount;
+        if (figure.key.has_value() != keyed || figure.keyName.empty() == keyed) return false;
+        if (keyed && *figure.key != static_cast<RankKey>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Figure& other = kFigures[j];
+            if (figure.column == other.column || figure.field == other.field) return false;
+            if (figure.keyName == other.keyName) return false;
+        }
+    }
+    return true;
+}
+static_assert(FiguresConsistent());
+
 }  // namespace
 
-std::string_view RankKeyName(RankKey key) { return kKeyNames[static_cast<std::size_t>(key)]; }
+std::string_view RankKeyName(RankKey key) { return kFigures[static_cast<std::size_t>(key)].keyName; }
 
 std::optional<RankKey> ParseRankKey(std::string_view name) {
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        if (kKeyNames[i] == name) return static_cast<RankKey>(i);
+    for (const Figure& figure : kFigures) {
+        if (figure.key && figure.keyName == name) return figure.key;
     }
     return std::nullopt;
 }
 
 double RankValue(const RankRow& row, RankKey key) {
-    switch (key) {
-        case RankKey::Net:
-            return row.netAmount;
-        case RankKey::NetWithUncertain:
-            return row.netWithUncertainAmount;
-        case RankKey::Main:
-            return row.mainNetAmount;
-        case RankKey::Super:
-            return row.superNetAmount;
-        case RankKey::Large:
-            return row.largeNetAmount;
-        case RankKey::Medium:
-            return row.mediumNetAmount;
-        case RankKey::Small:
-            return row.smallNetAmount;
-    }
-    return 0.0;
+    const auto index = static_cast<std::size_t>(key);
+    return index < kKeyCount ? row.*kFigures[index].field : 0.0;
 }
 
 void SortRankRows(std::vector<RankRow>& rows, RankKey key, std::size_t top) {
@@ -98,21 +116,36 @@
 
 namespace {
 
+// The sums() text starts with two counts, the stock's days (the row count) and its days with
+// classes (the sum of classday); the figures follow in the order of kFigures.
+constexpr std::size_t kLeadingCounts = 2;
+static_assert(1 + kFigures.size() <= static_cast<std::size_t>(kMaxSummedColumns));
+
+// The start of the query, up to its conditions. One row per stock from the per-day numbers: its
+// days and the sums of its figures in one aggregate (ten total() calls cost a quarter more CPU over
+// a year of a market). The class columns are NULL on days without classes, which the sums skip
+// (0 when none is left).
+std::string SelectFigureSums() {
+    std::string sql = "select code,sums(classday";
+    for (const Figure& figure : kFigures) {
+        sql += ',';
+        sql += figure.column;
+    }
+    sql += ") from dayflow where ";
+    return sql;
+}
+
 std::optional<RankRow> RowOf(SqlTexts c) {
     const std::vector<double> sums = ParseColumnSums(c[1]);
-    if (sums.size() != 10) return std::nullopt;
+    if (sums.size() != kLeadingCounts + kFigures.size()) return std::nullopt;
     RankRow row;
     row.stockCode = std::string(c[0]);
     row.days = static_cast<int>(sums[0]);
-    row.netAmount = InUnits(sums[1], kBucketUnitsPerWan);
-    row.netWithUncertainAmount = InUnits(sums[2], kBucketUnitsPerWan);
-    row.classDays = static_cast<int>(sums[3]);
-    row.mainNetAmount = InUnits(sums[4], kClassUnitsPerWan);
-    row.superNetAmount = InUnits(sums[5], kClassUnitsPerWan);
-    row.largeNetAmount = InUnits(sums[6], kClassUnitsPerWan);
-    row.mediumNetAmount = InUnits(sums[7], kClassUnitsPerWan);
-    row.smallNetAmount = InUnits(sums[8], kClassUnitsPerWan);
-    row.totalAmount = InUnits(sums[9], kClassUnitsPerWan);
+    row.classDays = static_cast<int>(sums[1]);
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        const Figure& figure = kFigures[i];
+        row.*figure.field = InUnits(sums[kLeadingCounts + i], figure.unitsPerWan);
+    }
     if (row.classDays > 0 && row.totalAmount != 0.0) row.mainNetShare = row.mainNetAmount / row.totalAmount * 100.0;
     return row;
 }
@@ -122,7 +155,7 @@
 bool LoadStocks(CAdoDatabase& db, const std::string& from, const std::string& to, bool longRange,
                 const std::string& low, const std::string& high, std::vector<RankRow>& rows) {
     std::vector<std::string_view> values;
-    std::string sql = kRankColumns;
+    std::string sql = SelectFigureSums();
     if (!low.empty()) sql += "code>=? and ", values.emplace_back(low);
     if (!high.empty()) sql += "code<? and ", values.emplace_back(high);
     values.insert(values.end(), {from, to});
